Start-up failures are hard to diagnose from the log. A configuration that fails to load is reported only as "missing", even if the resource exists but is malformed, and a successful backend answer without a player record ends the sequence silently. The log should state the possible causes and the consequence.

Both configuration loads in Start report a null result with the single word "missing" and the resource path. For the game data, Load returns null when the resource is absent and also when it is not a JSON object, so the word is wrong for a file that exists but is broken. The text also omits that start-up carries on: the null pointer is passed on to the backend start. In OnInitializeGameResult, a null GameData::User() after OnGameInitialized returns without a word. GameData keeps a record once initialisation succeeds, so this state contradicts the answer just received, yet in the log it looks the same as a returning player for whom no battle is prepared.

I keep the control flow as it is and improve only what is reported. Refusing to start the backend without a configuration would change behaviour that the comment in Start describes as deliberate. Treating a missing record as a failed answer would be too late, because OnGameInitialized has already been raised and a retry could raise it a second time.

The existing wording up to and including each path stays at the front of the new messages, so a search for the old text still matches. Load returns only a pointer, so the message has to name both possible causes instead of choosing one. The missing record is logged as an error, since a backend that reports success is expected to provide one.

If Scriptables/GameDataConfig contains a JSON array, the present line says only that the configuration is missing; the new one adds "not found, or not a JSON object" and that the backend is started without it. If OnInitializeGameResult(true) runs with no user, the present code raises OnGameInitialized and logs nothing here; the new code raises the same event, logs one error and returns. A test should pin down that error together with the single OnGameInitialized and the absence of OnPrepareNewGame.

@@ -72,9 +72,16 @@
     _backendInitialized =
         GameData::onBackendInitialized.Subscribe([this](bool ok) { OnInitializeGameResult(ok); });
     auto gameData = BackendCore::GameDataScriptable::Load("Scriptables/GameDataConfig");
-    if (!gameData) engine::Log::Error("Game data configuration missing: Scriptables/GameDataConfig");
+    // Load gives null for an absent resource and for a malformed one alike, so the lines name both.
+    if (!gameData) {
+        engine::Log::Error("Game data configuration missing: Scriptables/GameDataConfig "
+                           "(not found, or not a JSON object); the backend is started without it");
+    }
     _gamePlayConfig = GamePlayConfigScriptable::Load("Scriptables/GamePlayConfig");
-    if (!_gamePlayConfig) engine::Log::Error("Gameplay configuration missing: Scriptables/GamePlayConfig");
+    if (!_gamePlayConfig) {
+        engine::Log::Error("Gameplay configuration missing: Scriptables/GamePlayConfig "
+                           "(not found, or not valid JSON); start-up goes on without it");
+    }
     // The delayed action copies this shared pointer and so keeps the data alive after Start
     // returns. A failed load is only logged, and the null pointer is passed on.
     std::shared_ptr<const BackendCore::GameDataScriptable> config = std::move(gameData);
@@ -110,7 +117,13 @@
     }
     Raise(GameEventType::OnGameInitialized);
     const BackendCore::User* user = BackendCore::GameData::User();
-    if (!user) return;
+    if (!user) {
+        // Success should have left a record. OnGameInitialized is already raised, so the answer is
+        // not retried; the sequence ends here and says why.
+        engine::Log::Error("E: Backend initialized without a player record; "
+                           "no first battle is prepared");
+        return;
+    }
     // Players with progress stop after OnGameInitialized; no battle is prepared for them here.
     if (user->isNew || user->lastUnlockedLevel == 0) {
         // The caption names the next level: 0 unlocked gives "LEVEL 1". Widening before the
